New materials, groups and placeholders get a default name numbered by the current size of their scene list. Once a record has been removed from the middle of the list, or a record already carries that number, the new one repeats an existing name. Looking a material or group up by name then finds only the newest of the two. A new record should get a default name that no record in its scene list already has. Where the usual number is free, the name must stay as it is today.

NewMaterial, NewGroup and NewPlaceholder all build the default name the same way: a prefix followed by the current size of SceneMaterials, SceneGroups or Placeholders. That is unique only while records are appended and keep their names. The size says how many records there are, not which numbers their names already use, and nothing in these three functions looks at the names.

The simplest failure is a removal. Suppose SceneMaterials holds "Material_0", "Material_1", "Material_2" and "Material_3", and "Material_1" is taken out. Three materials remain, so NewMaterial builds "Material_" plus 3, which is the name the last remaining material already has. The same happens without any removal if a user or a loaded model names one of the first three materials "Material_3".

A duplicate matters because names are a lookup key here. FindLast walks from the end of the list and returns the first hit, so once the new material is appended, FindSceneMaterial("Material_3") gives the new record at index 3 and can no longer reach the old one at index 2. Group lookup by name has the same problem, and for placeholders two identical entries are at least confusing to pick from.

I want the usual number to stay the first choice. Anyone who creates records in an undisturbed list gets "Material_3" for the fourth material today, and existing tests may well rely on that pattern. So the new FreeDefaultName first builds prefix plus list size and returns it if no record has that name. Only a clash leads to another number, which keeps the visible difference to exactly the cases that are wrong now.

For the check itself I use FindLast, because "free" should mean the same thing as "the lookup does not find it". FindLast compares names exactly, and the program's tests already expect a lookup of "WOOD" to return -1, so case counts. FindLast has to be declared before the record initialisers for this, so I move it up unchanged, together with its comment. The public lookups call it just as before.

On a clash the obvious approach is to increase the number and call FindLast again until it misses. That is correct, but it scans the whole list for each candidate. If the first 5000 of 10000 default-named groups are removed, the rest are "Group_5000" to "Group_9999", and one new group needs 5000 unsuccessful candidates with a scan for each. A command that creates many groups in a row would pay for that every time.

One pass is enough instead. With n records in the list, at most n numbers can be taken, so among the n + 1 numbers from n to 2n at least one is free. I keep one byte for each of those candidates, mark the ones that existing names use, and take the first unmarked byte. The search always ends inside the vector, so the result of std::find needs no check against end().

Marking needs the number out of an existing name, which is the job of DefaultNameNumber. It must accept precisely the spellings that prefix plus std::to_string can produce. "Material_03" is a different name from "Material_3", so a leading zero means no match, while a lone "0" is fine. "Material_3b" is rejected because the digits do not reach the end of the name, and "Material_" alone is rejected because no digits follow.

I parse with std::from_chars into a uint32_t. For an unsigned type it accepts neither a minus nor a plus sign, it does not skip spaces, and it reports a number that is too large instead of wrapping. Each of those cases returns -1. A number beyond the uint32_t range cannot be a candidate for any list the program can realistically hold, since candidates end at twice the list size. The -1 itself is harmless in the caller, because subtracting the list size leaves it negative.

With the example above, the remaining names are "Material_0", "Material_2" and "Material_3", and the list size is 3. Today the new material is called "Material_3". With the change, FindLast finds that name, so four bytes stand for 3 to 6. The names with 0 and 2 fall below the range, the one with 3 marks the first byte, and the new material becomes "Material_4". With three materials "Material_0", "Material_1" and "Material_2" the result is "Material_3", both today and afterwards.

The order inside the initialisers matters a little. NewMaterial and NewGroup reset the record before they name it, and I keep that order. If a caller passes a reference to a record that already sits in the list, its old name is gone by the time the list is scanned, so it does not clash with itself. NewGroup still draws its colour with one RandomInt call after the name, so seeded tests see the same colours. An empty list gives number 0, as now.

Numbers are not reused from gaps below the list size: after the removal above, "Material_1" stays unused. Filling gaps would change names in lists where the usual number is free, and it would hand the name of a removed material to an unrelated new one. I also look only at the scene list whose size already supplies the number. Readers probably set their own names on import records, and changing what they receive is a separate question.

The price is that every call now scans its list once, and on a clash makes a second pass, where before it only read the size. Comparing names of different lengths is decided by the length alone, so the scan is cheap, and creating a record is rare compared with the loops over faces. The extra vector is allocated only on a clash. NewMaterial's comment says the name comes from the list size, so it has to mention the exception, and the description at the top of the file should state the new guarantee.

A test should pin down the plain case first: three default-named materials, then "Material_3". Next comes the removal case that gives "Material_4", and the same situation for groups with "Group_" and placeholders with "Shape_". One case should have several consecutive numbers taken, so that the search goes past more than one. Another should contain "Material_03" with a list size of 3 and still expect "Material_3". After appending the new record, looking up the old name should return the old index.

@@ -5,11 +5,14 @@
  * textures first, while the materials still name them. ttexturehold keeps a stack of holds through
  * CurrentHold and outer_; DeleteRecordTexture asks the innermost hold, so a texture deleted during
  * a command is removed only when that command calls Release. The counting routines reach groups
- * and materials through At, so a bad index raises ModelError.
+ * and materials through At, so a bad index raises ModelError. NewMaterial, NewGroup and
+ * NewPlaceholder give a default name that no record of their scene list has yet.
  */
 #include "model/Model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "model/Random.h"
 #include "model/Services.h"
@@ -269,16 +272,65 @@
 
 void InitFace(tface& face) { face = tface{}; }
 
+namespace {
+
+template <typename T>
+int32_t FindLast(const std::vector<T>& list, std::string_view name) {
+    // i-- > 0 visits size-1 down to 0 and does not run at all on an empty list. The first hit is
+    // therefore the newest record with that name.
+    for (std::size_t i = list.size(); i-- > 0;)
+        if (list[i].name.view() == name) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The number that a default name carries after `prefix`: 12 for "Material_12". Gives -1 for a name
+// that the prefix and a number do not spell exactly, such as "Material_012" or "Material_12b":
+// those are other names and take no number.
+int64_t DefaultNameNumber(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return -1;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return -1;
+    uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    // An unsigned target accepts no sign, and a number too large for it is reported as an error.
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last) return -1;
+    return number;
+}
+
+// The default name for a new record of `list`: the prefix and the list size, or, when a record has
+// that name already, the prefix and the next higher number that is free.
+template <typename T>
+std::string FreeDefaultName(const std::vector<T>& list, std::string_view prefix) {
+    const auto numbered = [prefix](int64_t number) { return std::string(prefix) + std::to_string(number); };
+    const int64_t first = static_cast<int64_t>(list.size());
+    std::string name = numbered(first);
+    if (FindLast(list, name) < 0) return name;
+    // n records take at most n numbers, so one of the n + 1 numbers from n to 2n is free. Marking
+    // the taken ones needs a single pass, where trying name after name would scan the list for each.
+    std::vector<uint8_t> taken(list.size() + 1, 0);
+    for (const T& record : list) {
+        // Negative for a name without a number and for a number below the list size.
+        const int64_t offset = DefaultNameNumber(record.name.view(), prefix) - first;
+        if (offset >= 0 && offset <= first) taken[static_cast<std::size_t>(offset)] = 1;
+    }
+    const auto it = std::find(taken.begin(), taken.end(), 0);
+    return numbered(first + (it - taken.begin()));
+}
+
+}  // namespace
+
 void NewMaterial(tmaterial& material) {
     material = tmaterial{};
-    // The name comes from the current list size: with 3 materials it is "Material_3".
-    material.name = "Material_" + std::to_string(SceneMaterials.size());
+    // The name comes from the current list size: with 3 materials it is "Material_3", or
+    // "Material_4" when one of the 3 is called "Material_3" already.
+    material.name = FreeDefaultName(SceneMaterials, "Material_");
     material.customText.clear();
 }
 
 void NewGroup(tgroup& group) {
     group = tgroup{};
-    group.name = "Group_" + std::to_string(SceneGroups.size());
+    group.name = FreeDefaultName(SceneGroups, "Group_");
     // The colour is drawn by RandomInt with bound 1 << 24 (16777216).
     group.color = static_cast<int32_t>(RandomInt(1 << 24));
 }
@@ -299,19 +351,8 @@
     placeholder.size = {s, s, s};
     placeholder.position = Scene.extents.center;
     placeholder.color = static_cast<int32_t>(RandomInt(1 << 24));
-    placeholder.name = "Shape_" + std::to_string(Placeholders.size());
-}
-
-namespace {
-template <typename T>
-int32_t FindLast(const std::vector<T>& list, std::string_view name) {
-    // i-- > 0 visits size-1 down to 0 and does not run at all on an empty list. The first hit is
-    // therefore the newest record with that name.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].name.view() == name) return static_cast<int32_t>(i);
-    return -1;
-}
-}  // namespace
+    placeholder.name = FreeDefaultName(Placeholders, "Shape_");
+}
 
 int32_t FindSceneMaterial(std::string_view name) { return FindLast(SceneMaterials, name); }
 int32_t FindImportMaterial(std::string_view name) { return FindLast(ImportMaterials, name); }
